The signed-in user's message list silently omits any message whose sender or recipient has no row in users, yet the reported total still includes it. Pages come up short and later pages can be empty. Every message the total counts should be listed. A party with no stored name should be shown as "用户" plus its id, in the title and in the name members.

The total and the page in Messages come from two queries that do not agree. The count runs over messages alone, with to_user or from_user equal to the user. The page query has the same WHERE clause but also inner-joins users twice, as f for the sender and t for the recipient. An inner join removes the message itself when either lookup finds nothing, so the page query works on a smaller set than the one total describes. Whether the schema prevents such messages, for example with foreign keys, still has to be checked. This query should not depend on that, because users supplies only the two display names.

Take a user with 21 messages, where the three newest come from id 7 and users has no row 7. With pageSize 20, total is 21, which means two pages. The inner joins leave 18 rows, so page 1 holds 18 entries and page 2, at offset 20, holds none. The three newest messages appear nowhere, and nothing in the answer says so. With left joins all 21 rows remain: page 1 holds 20 entries, page 2 holds one, and the messages from id 7 come first if no other message ties with them on created.

I could instead add the same joins to the count. The numbers would then agree, but the messages would still be hidden, and their content, time and ids are all intact in messages. The count is already right, so I change the page query. Each left join matches on users.id, which is presumably the primary key, so it yields at most one row per message and cannot duplicate entries. The WHERE clause, the order, the limit and the bound parameters stay as they are.

Left joins make f.name or t.name NULL when the account is missing. Passing that straight on would probably give an empty name and a title that ends after "来自 ". I therefore add a small helper, PartyName, which returns the stored name, or "用户 " followed by the id when the name column is NULL. A sender with id 7 and no users row gives the title "来自 用户 7" and the fromUserName "用户 7". A received message from a user named Li still gives "来自 Li". The helper also covers a users row whose name is itself NULL, which is reasonable for a display text. fromUserId and toUserId still carry the raw ids. The title and the two name members read the same two local strings, so they cannot disagree.

A test should insert one message from an id that has no users row and one to such an id, next to ordinary messages. It should check that the number of entries over all pages equals total, and that both titles and both name members carry the id label. It should also check that messages between existing users keep their names and titles. A page size smaller than the number of messages is worth including, since the limit and offset are where the mismatch does most harm.

@@ -82,6 +82,13 @@
                       true);
 }
 
+// The display name of a message's sender or recipient. Without a stored name, as when the
+// account has no users row, the party is called by its id.
+std::string PartyName(const Statement& row, int idCol, int nameCol) {
+    if (row.IsNull(nameCol)) return "用户 " + std::to_string(row.Int(idCol));
+    return row.Text(nameCol);
+}
+
 Reply Messages(Call& call) {
     int user = SessionUser(call);
     if (!user) return Reply::NeedLogin();
@@ -93,21 +100,25 @@
         0, "SELECT COUNT(*) FROM messages WHERE to_user = ? OR from_user = ?", user, user));
     auto st = call.db().Prepare(
         "SELECT m.id, m.from_user, f.name, m.to_user, t.name, m.content, m.created FROM messages m "
-        "JOIN users f ON f.id = m.from_user JOIN users t ON t.id = m.to_user "
+        // users only supplies names. Left joins keep a message whose sender or recipient has no
+        // row there, so the pages hold exactly the messages that the total counts.
+        "LEFT JOIN users f ON f.id = m.from_user LEFT JOIN users t ON t.id = m.to_user "
         "WHERE m.to_user = ? OR m.from_user = ? ORDER BY m.created DESC, m.id DESC LIMIT ? OFFSET ?");
     st.Bind(1, user).Bind(2, user).Bind(3, paging.pageSize).Bind(4, paging.Offset());
     return Reply::Ok(ToJson([&](JsonWriter& w) {
         WritePage(w, paging, total, [&] {
             while (st.Step()) {
+                const std::string fromName = PartyName(st, 1, 2);
+                const std::string toName = PartyName(st, 3, 4);
                 w.StartObject();
                 Put(w, "id", st.Int(0));
                 // Sent messages are titled with the recipient's name, received ones with the
                 // sender's name.
-                Put(w, "title", st.Int(1) == user ? "发给 " + st.Text(4) : "来自 " + st.Text(2));
+                Put(w, "title", st.Int(1) == user ? "发给 " + toName : "来自 " + fromName);
                 Put(w, "fromUserId", st.Int(1));
-                Put(w, "fromUserName", st.Text(2));
+                Put(w, "fromUserName", fromName);
                 Put(w, "toUserId", st.Int(3));
-                Put(w, "toUserName", st.Text(4));
+                Put(w, "toUserName", toName);
                 Put(w, "content", st.Text(5));
                 Put(w, "createTime", FormatTime(st.Int64(6)));
                 w.EndObject();
